The tests check the role of single addresses, but nothing in this file checks TextAddresses, whose result decides what an export writes as DEFM. Check that it gives the characters of a string argument and of an unreached text, without their closing zeros, and gives nothing for three letters.

The existing check in front of StepsOverTheArgumentsThatFollowRestartsAndCalls compares Role("text") with an expected role, so it looks at the first byte of a text. TextAddresses turns the roles of a whole trace into an AddressSet, and its header says that an export writes those addresses as DEFM. If it included a closing zero or lost the last character, a check on the role at one label would still pass, while the exported source would be wrong.

I want the expectation to read as text, not as a list of addresses. A fixture helper, Texts(), therefore walks the set and collects the image byte at each address, beginning a new string wherever the address before is not in the set. Comparing the set with every address whose role is ByteRole::Text would be shorter, but it would probably repeat what TextAddresses does itself and would say nothing about where a text ends. The helper guards address 0, so it never looks at an address below the set.

The first program has RST $18 at $8000 with a String rule. "Hi" stands at $8001 and $8002, its zero at $8003, RET at $8004, "Name" from $8005 to $8008 and the last zero at $8009. Texts() should give "Hi" and "Name". If the zero at $8003 were in the set, the first string would be three characters long and the comparison would fail. The two texts also come from different rules, one from the argument and one from bytes that no path reaches.

The second program holds only "Nam" and a zero behind a RET. Three letters are too short for an unreached text, so Texts() should be empty. Forget() runs in between, so that no bytes of the first program stay in the image. I leave out characters with bit 7 set, because how the export treats them still has to be checked before a test pins it down.

@@ -59,6 +59,18 @@
   void SetUserMark(uint16_t address, Mark mark) {
     image.marks[address] = mark;
     userMarked.set(address);
+  }
+
+  // What the addresses of TextAddresses spell, a string for each run of them.
+  std::vector<std::string> Texts() const {
+    const AddressSet characters = TextAddresses(trace);
+    std::vector<std::string> texts;
+    for (std::size_t address = 0; address < characters.size(); ++address) {
+      if (!characters[address]) continue;
+      if (address == 0 || !characters[address - 1]) texts.emplace_back();
+      texts.back() += static_cast<char>(image.bytes[address]);
+    }
+    return texts;
   }
 
   static std::string HexWord(uint32_t value) {
@@ -439,6 +451,16 @@
     Trace("org $8000\n ret\ntext: db " + test.text + ",0\n");
     EXPECT_EQ(Role("text"), test.role);
   }
+}
+
+// An export writes these addresses as DEFM: the characters, without the zero behind them.
+TEST_F(CodeTraceTest, TextAddressesHoldTheCharactersOfTextsWithoutTheirZeros) {
+  Trace("org $8000\n rst $18\n db \"Hi\",0\n ret\n db \"Name\",0\n",
+        {.arguments = {{0x0018, ArgumentKind::String}}});
+  EXPECT_EQ(Texts(), (Strings{"Hi", "Name"}));
+  Forget();
+  Trace("org $8000\n ret\n db \"Nam\",0\n");
+  EXPECT_EQ(Texts(), Strings{});
 }
 
 TEST_F(CodeTraceTest, StepsOverTheArgumentsThatFollowRestartsAndCalls) {
